The tests for a finished PvE battle cover too few situations. A defeat is tried only in round 1 of one match and in round 3 of another, and the second match is built by hand inside the test. Stars are tried only with a squad of three. No test checks directly how the last step's dead are added to kills already counted, or which level result a star count becomes. Please cover a defeat in each round of a three-round level, smaller squads, that adding, and the level result, including star counts outside 0 to 3. These numbers go to the backend.

`GetMatchResult` decides what the backend is told about a battle, so its tests should pin the places where a plausible mistake changes the numbers. On a win, every enemy of every round counts. On a defeat, the rounds before the one being fought count by name, and then the last step's dead attackers count by species. The round being fought comes from the combat rules, because the last step's record names a round only when that step won one.

The present defeat test packs two situations into one body. The first uses the fixture's match and stays in round 1. The second builds a whole new `TablesBuilder`, registers its species, creates a local resolver named `three`, calls `LoadRounds(3, false)` and fills an `AlienAttacker` by hand. None of the fixture's helpers work on `three`, because `Last()` and `AddAttacker` both go through `m_resolver`.

That explains why round 2 has no case: one more round would mean another copy of the same setup. The gap matters, because rounds 1 and 3 alone miss some mistakes. An implementation that counted every round except the last whenever the current round is above 1 would still give A 2 and B 1 from the earlier rounds in round 3, and nothing in round 1. Only round 2 separates that from the right rule.

I therefore move the match construction out of `SetUp` into a fixture method, `StartMatch`, which takes the PvE match data and replaces `m_resolver`. `SetUp` passes it the same three allies and the same two rounds as today, so tests that use the default match start from the same input. A test that needs other rounds calls it again, and every existing helper then applies to the new match.

I considered passing lists of names instead of match data. That would be slightly shorter to call, but `Pve` and `Entry` already describe a match clearly and are what the present lines use. A second notation for the same thing would only give readers more to learn.

`StartMatch` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. GoogleTest skips the test body after a fatal failure in `SetUp`, so that call is safe as it stands. A call from a test body has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a resolver that refused its data. I state this in the method's comment, together with the fact that references obtained from `Last()` do not survive a restart.

Moving to a round gets its own helper, `EnterRound`. It keeps the `dynamic_cast` to a reference, so a match with the wrong kind of resolver throws instead of passing quietly. The existing check that `Last().currentRound` is still 1 must also stay. Without it, a case could pass even if the result trusted the snapshot's round, which is exactly the error the old second half was written to catch.

With these helpers, the three-round level becomes a table. The rounds are {A}, {A, B} and {C}, and one dead C is in the last step. A defeat in round 1 should give only C 1. In round 2 it should give A 1 and C 1, and in round 3 it should give A 2, B 1 and C 1. The last row is what the present lines already expect; the first two are new for this level.

Inside the same loop I also ask for the result as a win. The answer must be A 2, B 1 and C 1 in all three cases, because a win reads neither the current round nor the last step. Asking both questions of the same state shows that only the defeat depends on the round. The ally is left alive, as in the present second half, so the check for 0 stars still shows that a defeat earns none even with a survivor.

One more defeat case uses the default match in round 2. Round 1 contributes A 1 and B 1, and the last step holds a dead A, a dead Ally2 and a living B. The expected map is A 2, B 1 and Ally2 1. Here the same key receives a count from both sources, so an implementation that assigned the last step's count instead of adding it would report A 1 and fail. In the three-round table, C never appears in an earlier round that is counted, so that table cannot show this.

`lastRoundInfo` is public and documented as adding 1 for each dead attacker, so I also test it directly. Starting from A 5 and B 1, a fresh match without attackers must leave both numbers alone. After a dead A, a living B and a dead Ally3 are added, the map must read A 6, B 1 and Ally3 1. The starting value 5 makes an overwrite obvious.

For stars, the documented rule is 3, 2 or 1 for none, one, or more allies dead. With a squad of three, allies lost and allies left are tied together: one dead always means two alive. A rule based on survivors could satisfy the present table, since 3, 2, 1 and 0 survivors also map to 3, 2, 1 and 1 stars. A squad of one that loses nobody separates the two rules: it has one survivor but must earn 3 stars. Losing that single ally must give 2 stars. `KillAllies` currently loops to a fixed 3 and calls `at`, which would probably throw for a smaller squad, so it has to follow the size of `gameAliens` instead.

The star count also becomes the match-ended event's level result through `LevelResultOf`. Its contract runs from `ZeroStars` to `ThreeStars` for 0 to 3, and gives `Invalid` for anything else. I compare 0 and 3 with those names. For 1 and 2 I require results that differ from both ends, from `Invalid` and from each other, which catches a swapped boundary or a collapsed case, although it would not catch 1 and 2 being exchanged. The values -1, 4, `INT_MIN` and `INT_MAX` must all give `Invalid`, so both edges and both extremes are covered.

Two smaller things follow from the split. The remaining first half of the defeat test covers only round 1, so its name has to say so, while its checks stay as they are. The file's opening comment and the fixture's comment should also mention that a case can choose the round and replace the match. The rebuilt three-round match now uses Fire species instead of Water; that should not matter, because these cases play no turns and the counts rest on names, rounds and the last step.

@@ -3,9 +3,9 @@
  * and egg lookup, PvP unlocking, level parsing and the building of a match result. Pure functions
  * run through tables of cases, while lookups run against small game tables filled by a fixture
  * before each test. The match result tests start a real PvE match, then overwrite its last combat
- * snapshot through a reference, so a result can be asked for without playing any turns. A win and
- * a defeat draw their kill counts from different places, and the expected maps are chosen to tell
- * those apart.
+ * snapshot through a reference, so a result can be asked for without playing any turns. A case that
+ * needs a later round tells the combat rules which one is being fought. A win and a defeat draw
+ * their kill counts from different places, and the expected maps are chosen to tell those apart.
  */
 #include "modes/Helper.h"
 
@@ -80,6 +80,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Helper::AddSpaceForThousands(c.value), c.text) << c.value;
+    }
+}
+
+// The level result goes into the match-ended event. The two ends are checked by name; 1 and 2 must
+// each have a result of their own, and every count outside 0 to 3 is Invalid instead of being
+// pulled to the nearest end.
+TEST(Helper, LevelResultOfKnowsZeroToThreeStarsOnly) {
+    using analytics::events::karvofighters::LevelResult;
+    EXPECT_EQ(Helper::LevelResultOf(0), LevelResult::ZeroStars);
+    EXPECT_EQ(Helper::LevelResultOf(3), LevelResult::ThreeStars);
+    for (int stars : {1, 2}) {
+        EXPECT_NE(Helper::LevelResultOf(stars), LevelResult::ZeroStars) << stars;
+        EXPECT_NE(Helper::LevelResultOf(stars), LevelResult::ThreeStars) << stars;
+        EXPECT_NE(Helper::LevelResultOf(stars), LevelResult::Invalid) << stars;
+    }
+    EXPECT_NE(Helper::LevelResultOf(1), Helper::LevelResultOf(2));
+    for (int stars : {-1, 4, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(Helper::LevelResultOf(stars), LevelResult::Invalid) << stars;
     }
 }
 
@@ -215,37 +233,51 @@
     EXPECT_EQ(Helper::ParseColors(profile), (std::vector{ElementType::Fire, ElementType::Fire, ElementType::Count}));
 }
 
-// A PvE match of allies Ally1 to Ally3 against rounds {A, B} and {A, B, C}, whose last
-// combat step a case writes directly: the match result reads only that step, the rounds
-// and the profile.
+// Starts a PvE match of allies Ally1 to Ally3 against rounds {A, B} and {A, B, C}, which a case
+// may replace through StartMatch. The last combat step is written directly: the match result
+// reads only that step, the round being fought, the rounds and the profile.
 class MatchResultTest : public battle::test::BattleTest {
 protected:
     void SetUp() override {
         BattleTest::SetUp();
         using battle::test::Entry;
-        using board::ElementType;
+        StartMatch(battle::test::Pve({Entry("Ally1"), Entry("Ally2"), Entry("Ally3")},
+                                     {{Entry("A"), Entry("B")}, {Entry("A"), Entry("B"), Entry("C")}}));
+        m_profile.CurrentLevel.emplace();
+        m_profile.CurrentLevel->number = "12";
+    }
+
+    // Replaces the running match, so a reference taken from Last() earlier is no longer valid. The
+    // ASSERT in here leaves only this function: a test body wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartMatch(const battle::PVEMatchData& match) {
         battle::test::TablesBuilder tables;
-        // Allies and enemies share one species table, so every name used in the match below has to
-        // be registered here before the resolver is built.
+        // Allies and enemies share one species table, so every name used in a match has to be
+        // registered here before the resolver is built.
         for (const char* name : {"Ally1", "Ally2", "Ally3", "A", "B", "C"}) {
-            tables.Specie(name, ElementType::Fire, battle::UltimateType::AreaAttack);
+            tables.Specie(name, board::ElementType::Fire, battle::UltimateType::AreaAttack);
         }
         m_resolver = std::make_unique<battle::GameResolver>(tables.Build());
-        ASSERT_TRUE(m_resolver->Init(battle::test::Pve({Entry("Ally1"), Entry("Ally2"), Entry("Ally3")},
-                                                       {{Entry("A"), Entry("B")}, {Entry("A"), Entry("B"), Entry("C")}})));
-        m_profile.CurrentLevel.emplace();
-        m_profile.CurrentLevel->number = "12";
+        ASSERT_TRUE(m_resolver->Init(match));
     }
 
     // Returns a reference into the resolver's own history, so what a test writes here is what
     // GetMatchResult later reads.
     battle::CombatSnapshot& Last() { return m_resolver->GetSnapshotManager().GetLastCombatSnapshot(); }
 
-    // Sets all three allies on every call, reviving those from count onwards. With count 1 the
-    // first is dead and the other two alive, so calls in a loop do not add up.
+    // Sets the whole squad on every call, reviving those from count onwards. With count 1 the
+    // first is dead and any others are alive, so calls in a loop do not add up.
     void KillAllies(int count) {
         auto& allies = Last().player1Aliens->gameAliens;
-        for (int i = 0; i < 3; ++i) allies.at(static_cast<std::size_t>(i)).alienModel.Alive = i >= count;
+        for (std::size_t i = 0; i < allies.size(); ++i) {
+            allies.at(i).alienModel.Alive = static_cast<int>(i) >= count;
+        }
+    }
+
+    // Makes a round the one being fought without playing up to it. The cast to a reference throws
+    // if the match did not get a PvE resolver, so a wrong setup cannot pass unnoticed.
+    void EnterRound(int round) {
+        dynamic_cast<battle::PVECombatResolver&>(m_resolver->GetCombatResolver()).LoadRounds(round, false);
     }
 
     // An attacker of the last step, of either side, alive or not.
@@ -269,6 +301,28 @@
     std::unique_ptr<battle::GameResolver> m_resolver;
     data::ProfileData m_profile;
 };
+
+// In a squad of three, the allies lost and the allies left always add up to 3, so stars given for
+// survivors would look the same. Smaller squads tell the two apart: one ally who survives alone
+// still earns 3 stars.
+TEST_F(MatchResultTest, AWinWithASmallerSquadLosesStarsOnlyForTheAlliesLost) {
+    using battle::test::Entry;
+    struct Case {
+        int squad;
+        int dead;
+        int stars;
+    };
+    const Case cases[] = {{1, 0, 3}, {1, 1, 2}, {2, 0, 3}, {2, 1, 2}, {2, 2, 1}};
+    for (const Case& c : cases) {
+        std::vector<data::AlienData> squad;
+        for (int i = 1; i <= c.squad; ++i) squad.push_back(Entry("Ally" + std::to_string(i)));
+        ASSERT_NO_FATAL_FAILURE(StartMatch(battle::test::Pve(squad, {{Entry("A")}, {Entry("B")}})));
+        KillAllies(c.dead);
+        const data::MatchResult result = Helper::GetMatchResult(m_profile, *m_resolver, true);
+        EXPECT_EQ(result.StarsWon, c.stars) << c.dead << " dead of " << c.squad;
+        EXPECT_EQ(Kills(result), (std::map<std::string, int>{{"A", 1}, {"B", 1}})) << c.dead << " dead of " << c.squad;
+    }
+}
 
 TEST_F(MatchResultTest, AWinCountsEveryEnemyOfEveryRoundAndStarsFollowTheAlliesLost) {
     // Each lost ally costs one star, but a win keeps at least one: three dead would leave 0 and
@@ -290,7 +344,7 @@
     }
 }
 
-TEST_F(MatchResultTest, ADefeatCountsTheRoundsBeforeAndTheLastStepsDeadAttackersBySpecies) {
+TEST_F(MatchResultTest, ADefeatInTheFirstRoundCountsOnlyTheLastStepsDeadAttackersBySpecies) {
     // Lost in round 1: only the last step's dead attackers, an ally among them, under the
     // species name; the living one is skipped.
     KillAllies(3);
@@ -302,30 +356,63 @@
     EXPECT_EQ(Kills(result), (std::map<std::string, int>{{"A", 2}, {"Ally2", 1}}));
     EXPECT_EQ(result.StarsWon, 0);
     EXPECT_FALSE(result.WonMatch);
-
-    // Mended: lost in round 3 of a level whose third round is C alone, after a step that
-    // won no round (so it records round 1): rounds 1 and 2 by name, then the last step.
-    battle::test::TablesBuilder tables;
-    for (const char* name : {"Ally1", "A", "B", "C"}) {
-        tables.Specie(name, board::ElementType::Water, battle::UltimateType::AreaAttack);
-    }
-    battle::GameResolver three(tables.Build());
+}
+
+// Rounds {A}, {A, B} and {C}, with one dead C in the last step. A defeat counts the rounds before
+// the one being fought and then that C; a win counts every round, whichever is being fought.
+TEST_F(MatchResultTest, OnlyADefeatDependsOnTheRoundBeingFought) {
     using battle::test::Entry;
-    ASSERT_TRUE(three.Init(battle::test::Pve({Entry("Ally1")}, {{Entry("A")}, {Entry("A"), Entry("B")}, {Entry("C")}})));
-    // The cast to a reference throws if the match did not get a PvE resolver, so a wrong setup
-    // cannot pass unnoticed.
-    dynamic_cast<battle::PVECombatResolver&>(three.GetCombatResolver()).LoadRounds(3, false);
-    battle::CombatSnapshot& last = three.GetSnapshotManager().GetLastCombatSnapshot();
-    // Makes sure the snapshot and the resolver disagree about the round. If the result trusted the
-    // snapshot's round 1, no earlier rounds would be counted and only C would appear; the expected
-    // A 2 and B 1 come from rounds 1 and 2.
-    ASSERT_EQ(last.currentRound, 1);
-    battle::AlienAttacker dead;
-    dead.Attacker.alienModel.SpecieName = "C";
-    last.alienAttackers.push_back(dead);
-    result = Helper::GetMatchResult(m_profile, three, false);
-    EXPECT_EQ(Kills(result), (std::map<std::string, int>{{"A", 2}, {"B", 1}, {"C", 1}}));
-    EXPECT_EQ(result.StarsWon, 0);
+    struct Case {
+        int round;
+        std::map<std::string, int> kills;
+    };
+    const Case cases[] = {
+        {1, {{"C", 1}}},
+        {2, {{"A", 1}, {"C", 1}}},
+        {3, {{"A", 2}, {"B", 1}, {"C", 1}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartMatch(
+            battle::test::Pve({Entry("Ally1")}, {{Entry("A")}, {Entry("A"), Entry("B")}, {Entry("C")}})));
+        EnterRound(c.round);
+        // The last step won no round, so it records round 1 in every case. If the result trusted
+        // it, no earlier rounds would be counted and only C would appear in rounds 2 and 3 too.
+        ASSERT_EQ(Last().currentRound, 1) << c.round;
+        AddAttacker("C", false);
+        // The ally is still alive, and a defeat gives no stars for that.
+        const data::MatchResult lost = Helper::GetMatchResult(m_profile, *m_resolver, false);
+        EXPECT_EQ(Kills(lost), c.kills) << c.round;
+        EXPECT_EQ(lost.StarsWon, 0) << c.round;
+        EXPECT_FALSE(lost.WonMatch) << c.round;
+        const data::MatchResult won = Helper::GetMatchResult(m_profile, *m_resolver, true);
+        EXPECT_EQ(Kills(won), (std::map<std::string, int>{{"A", 2}, {"B", 1}, {"C", 1}})) << c.round;
+    }
+}
+
+// Round 1 gives A 1 and B 1. The dead A of the last step goes on top of the first, while the
+// living B adds nothing.
+TEST_F(MatchResultTest, ADefeatAddsTheLastStepToTheSameNamesOfEarlierRounds) {
+    EnterRound(2);
+    AddAttacker("A", false);
+    AddAttacker("Ally2", false);
+    AddAttacker("B", true);
+    const data::MatchResult result = Helper::GetMatchResult(m_profile, *m_resolver, false);
+    EXPECT_EQ(Kills(result), (std::map<std::string, int>{{"A", 2}, {"Ally2", 1}, {"B", 1}}));
+}
+
+TEST_F(MatchResultTest, LastRoundInfoAddsToTheKillsAlreadyCounted) {
+    data::MatchResult result;
+    result.KilledAliens["A"] = 5;
+    result.KilledAliens["B"] = 1;
+    // A match that has just started has no attackers to count.
+    Helper::lastRoundInfo(*m_resolver, result);
+    EXPECT_EQ(Kills(result), (std::map<std::string, int>{{"A", 5}, {"B", 1}}));
+
+    AddAttacker("A", false);
+    AddAttacker("B", true);
+    AddAttacker("Ally3", false);
+    Helper::lastRoundInfo(*m_resolver, result);
+    EXPECT_EQ(Kills(result), (std::map<std::string, int>{{"A", 6}, {"Ally3", 1}, {"B", 1}}));
 }
 
 } // namespace
